When a check in the segmented line tests fails, the output says little about why. A picture mismatch is reported as a bare false, differing size hints and texts are hard to read, and a wrong repaint often leaves out the area that was painted. Two pictures that could not be taken even count as equal, so such a comparison passes without comparing anything.

Failures should say how and where the pictures differ, give sizes, texts and repainted areas readably, and name the tick concerned. A missing picture should fail. No existing check may be weakened.

The tests compare what a SegmentedLine draws with what a QLabel draws, and both comparisons end in a plain boolean. The first test checks `drawn(line) == drawn(label)` inside EXPECT_TRUE, and `looksLikeALabel` returns `shown(window) == shown(other)`. When the images differ, gtest can only print the expression and the fact that it was false. Whoever reads the output learns neither whether the sizes differ nor whether one pixel or the whole text is off.

There is also a hole in the comparison itself. QImage's operator== treats two null images as equal. A grab that yields no pixmap gives a null image after `toImage()`, so if both grabs come back empty, the check passes although nothing was compared. The grab of the window through its screen is the more exposed one, because support for it depends on the platform plugin. A test about pixels should fail loudly in that situation.

The remaining checks have a milder version of the same problem. gtest has no printer for QSize, so a failed comparison of size hints probably shows raw bytes, and a QString probably comes out as a list of QChar elements. In the tick loop, the width check carries the painted x and width, but the check on `painted.x()` and the one on `layoutRequests` carry neither the painted area nor the age that was set. The check that nothing is repainted for the same pieces does not say what was painted when it fails.

For the pictures I want one helper, `samePicture`, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both call sites keep their shape, and the lambda only has its deduced return type changed. Saving the two images to disk would be an alternative, but it leaves files behind and needs a place to write them, while a short text is enough to tell a shifted glyph from a missing one.

The helper checks in a fixed order. Null images come first, because the equality operator cannot be trusted with them. Then the same `line == label` as today decides success, so for two real images the verdict does not change. Only after a mismatch does it look for the reason: another size or format is reported as such, and otherwise it walks the pixels, counts the differing ones, and collects the rectangle around them and the position of the first one. The slow walk over pixels therefore costs nothing in a passing run.

Suppose both pictures are 900x40 in the same format and exactly one pixel differs, at x 120 and y 12, opaque black in the line and opaque white in the label. Today the output says that `drawn(line) == drawn(label)` is false and true was expected. With the helper it reads "1 pixels differ, within 1x1 at 120,12; the first is #ff000000 in the line and #ffffffff in the label". If both grabs are null, today's check passes, and the new one fails with "no picture was taken of the line".

The format has to be part of the size branch. QImage's equality also compares formats, so two images with identical colours in different formats are unequal, and a pixel walk could then report zero differing pixels, which would only confuse. The pixel loop also relies on both images having the same dimensions, and the size branch guarantees that before any pixel of the label is read.

For sizes and rectangles I add two small `textOf` overloads that give texts such as "30x28 at 60,1". Overloads of gtest's PrintTo for QSize and QRect would be the more general route, and EXPECT_EQ would pick them up by itself. They would have to sit in the global namespace where Qt's types live, though, and if other test files in the same program print these types without them, the same gtest template would be instantiated in two different ways. Explicit messages avoid that risk and stay local to this file.

The two text checks compare `toStdString()` of both sides instead of the QStrings. The test strings are ordinary Chinese and English text, which converts to UTF-8 without loss, so the comparison is as strict as before for them, and gtest knows how to print a std::string. The size hint check keeps comparing the QSize values and only gains a message with both sizes.

In the tick loop one SCOPED_TRACE, placed once the painted rectangle is known, serves all five checks better than a separate message on each. It names the age, the repainted rectangle and the width of the line. Take a line 400 pixels wide that repaints 30x28 at 60,1 when the age becomes 1.7. The width check passes because 30 is less than 100, and the position check fails because 60 is not greater than 100. Today that failure shows the two numbers alone; with the trace it also says "age 1.7: repainted 30x28 at 60,1 of a line 400 wide". The old suffixes on the width check and on the picture check then repeat the trace, so they can go.

An empty region needs no special handling. Its bounding rectangle is a default QRect, which prints as "0x0 at 0,0", and that reads clearly as no repaint. For the wider first piece, a second trace gives the size hint before and after together with the repainted rectangle, and it covers the check on the right edge as well as the final picture comparison. The bounds themselves stay as they are, including the allowance of 3 pixels at the right edge.

No new test case is needed, since the existing ones exercise the success path of the helper. The one stricter outcome is the null picture. The test run has to use a platform plugin whose screen can grab a window; the offscreen plugin can, and it is probably the one used here, but that still has to be checked. On a plugin without that ability the repaint test will now fail, which is right, because its picture checks prove nothing there.

@@ -8,8 +8,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
+
+#include <string>
 
 using namespace polarune::app;
 
@@ -30,6 +35,46 @@
 QImage drawn(QWidget& widget) {
   widget.resize(900, 40);
   return widget.grab().toImage();
+}
+
+// Sizes and places as text for failure messages: gtest does not know how to print Qt's types.
+std::string textOf(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& rect) {
+  return textOf(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether the line's picture is the label's; a failure tells how and where they differ. A
+// picture that could not be taken is a failure too: two null images would compare equal.
+testing::AssertionResult samePicture(const QImage& line, const QImage& label) {
+  if (line.isNull() || label.isNull()) {
+    return testing::AssertionFailure()
+           << "no picture was taken of " << (line.isNull() ? "the line" : "the label");
+  }
+  if (line == label) return testing::AssertionSuccess();
+  if (line.size() != label.size() || line.format() != label.format()) {
+    return testing::AssertionFailure()
+           << "the line's picture is " << textOf(line.size()) << " in format "
+           << static_cast<int>(line.format()) << ", the label's is " << textOf(label.size())
+           << " in format " << static_cast<int>(label.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < line.height(); ++y) {
+    for (int x = 0; x < line.width(); ++x) {
+      if (line.pixel(x, y) == label.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, within " << textOf(area) << "; the first is "
+         << line.pixelColor(first).name(QColor::HexArgb).toStdString() << " in the line and "
+         << label.pixelColor(first).name(QColor::HexArgb).toStdString() << " in the label";
 }
 
 // Records the places asked to be painted, and whether a layout was asked for.
@@ -60,10 +105,12 @@
         w->setFont(lineFont(pixelSize));
         w->setContentsMargins(2, 1, 2, 1);
       }
-      EXPECT_EQ(line.sizeHint(), label.sizeHint());
-      EXPECT_EQ(line.text(), whole);
-      EXPECT_EQ(line.accessibleName(), whole);
-      EXPECT_TRUE(drawn(line) == drawn(label));
+      EXPECT_EQ(line.sizeHint(), label.sizeHint())
+          << "the line asks for " << textOf(line.sizeHint()) << ", the label for "
+          << textOf(label.sizeHint());
+      EXPECT_EQ(line.text().toStdString(), whole.toStdString());
+      EXPECT_EQ(line.accessibleName().toStdString(), whole.toStdString());
+      EXPECT_TRUE(samePicture(drawn(line), drawn(label)));
     }
   }
 }
@@ -92,7 +139,7 @@
     QWidget other;
     place(other, new QLabel(line->text(), &other));
     settle();
-    return shown(window) == shown(other);
+    return samePicture(shown(window), shown(other));
   };
 
   // The age of the last frame, as at a tick: that piece only, and no new layout.
@@ -104,18 +151,21 @@
     line->setSegments(next);
     settle();
     const QRect painted = recorder.painted.boundingRect();
+    SCOPED_TRACE(std::string("age ") + age + ": repainted " + textOf(painted) + " of a line " +
+                 std::to_string(end) + " wide");
     EXPECT_FALSE(painted.isEmpty());
-    EXPECT_LT(painted.width(), end / 4) << painted.x() << "+" << painted.width();
+    EXPECT_LT(painted.width(), end / 4);
     EXPECT_GT(painted.x(), end / 4);
     EXPECT_EQ(recorder.layoutRequests, 0);
-    EXPECT_TRUE(looksLikeALabel()) << age;
+    EXPECT_TRUE(looksLikeALabel());
   }
 
   // The same pieces: nothing at all.
   recorder.painted = QRegion();
   line->setSegments(next);
   settle();
-  EXPECT_TRUE(recorder.painted.isEmpty());
+  EXPECT_TRUE(recorder.painted.isEmpty())
+      << "repainted " << textOf(recorder.painted.boundingRect()) << " for the same pieces";
 
   // A wider piece moves the ones after it: those are painted too, and the line asks for room.
   recorder.painted = QRegion();
@@ -123,7 +173,10 @@
   next[0] = "每分钟状态帧 140";
   line->setSegments(next);
   settle();
+  const QRect painted = recorder.painted.boundingRect();
+  SCOPED_TRACE("size hint " + textOf(before) + " became " + textOf(line->sizeHint()) +
+               ": repainted " + textOf(painted));
   EXPECT_GT(line->sizeHint().width(), before.width());
-  EXPECT_GE(recorder.painted.boundingRect().right(), line->sizeHint().width() - 3);
+  EXPECT_GE(painted.right(), line->sizeHint().width() - 3);
   EXPECT_TRUE(looksLikeALabel());
 }
